When the desktop's text is larger than 96 dpi, a picture's edges blend with the window's background, and its far edges can fall in the middle of a pixel. The result is a faint fringe around the picture. At those text sizes, pictures should have clean, opaque edges on whole pixels and should meet the edges of a control made to their size. At 96 dpi, painting should stay as it is.

`DrawPicture` enlarges the picture by the plain ratio dpi / 96 and paints it with `cairo_paint`. This has two effects. First, the scaled size is rarely a whole number of pixels, although the layout rounds its own edges to the nearest pixel. Second, a surface source in cairo is transparent beyond its bounds by default, so when it is enlarged with interpolation, the samples near each border mix in some of that transparency and the window's background shows through. The second effect reaches the top and left edges too, and it is there even at exactly 192 dpi.

Take a picture 102 pixels wide at 120 dpi, in a control of the same width at x = 0. The picture now ends at 127.5, while the layout rounds the control's right edge to 128. The centre of the last column maps back to 102.0 in the picture, which is exactly its border, so with bilinear sampling that column is about half background. With the new code the picture is 128 pixels wide, and the same centre maps to about 101.6. That lies beyond the centre of the last source pixel, and `CAIRO_EXTEND_PAD` repeats that pixel there, so the column is opaque.

Rounding the picture's own length is not quite enough, because the layout rounds edges and not sizes. If the same control stands at x = 2, its edges are 2.5 and 130, which round to 3 and 130, so it is 127 pixels wide while the picture's length rounds to 128. `PictureExtent` therefore takes the control's length whenever the two differ by at most one pixel. This also stretches or shrinks by one pixel a picture that was only nearly as long as its control, which I accept. A picture clearly shorter than its control keeps its own rounded size, and the background still shows past it. GTK allocates a widget at least one pixel, so neither factor can become zero.

I considered only setting the extend mode and keeping `cairo_paint`, but a padded source would then smear the last pixels over the rest of the control. That is why the code fills a rectangle. The rectangle is added before `cairo_scale`, so its corners stay on whole pixels. The horizontal and vertical factors may now differ slightly, by less than anyone would notice. Enlarging the surface ahead of time would also work, but it would add work before the first frame, and the splash is meant to appear quickly.

At 96 dpi the code takes the plain path with no scaling, so the result there is the same as today, even for a picture one pixel shorter than its control. A test should draw a solid-coloured picture over a contrasting background at 120 dpi and check that the first and last columns and rows have exactly the picture's colour, with the control at x = 0 and at x = 2. It should also check that a much larger control shows pure background from the pixel after the picture's end.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 
 #include "toolkit/gtk/gtk_toolkit.h"
 #include "toolkit/picture.h"
@@ -9,18 +10,36 @@
 
 constexpr const char* kPictureKey = "kloverta-picture";
 
-// At the layout's scale, from the top-left corner; where the picture ends the
-// window's background shows.
-gboolean DrawPicture(GtkWidget* widget, cairo_t* cr, gpointer scale) {
+// The length of a picture's side in device pixels, rounded as the layout
+// rounds. A control's length comes from its two rounded edges, so it can be a
+// pixel off that of a picture made to its size; the control's length counts then.
+int PictureExtent(const LayoutScale& scale, int length, int control_length) {
+  const int extent = scale.ToDevice(length);
+  return std::abs(extent - control_length) <= 1 ? control_length : extent;
+}
+
+// At the layout's scale, from the top-left corner and up to a whole pixel;
+// where the picture ends the window's background shows.
+gboolean DrawPicture(GtkWidget* widget, cairo_t* cr, gpointer layout_scale) {
   auto* surface = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(widget), kPictureKey));
   if (surface == nullptr) return FALSE;
-  const int dpi = static_cast<const LayoutScale*>(scale)->dpi();
-  if (dpi != LayoutScale::kBaseDpi) {
-    const double factor = static_cast<double>(dpi) / LayoutScale::kBaseDpi;
-    cairo_scale(cr, factor, factor);
+  const auto& scale = *static_cast<const LayoutScale*>(layout_scale);
+  if (scale.IsIdentity()) {
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    return FALSE;
   }
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int device_width = PictureExtent(scale, width, gtk_widget_get_allocated_width(widget));
+  const int device_height = PictureExtent(scale, height, gtk_widget_get_allocated_height(widget));
+  // Outlined before scaling, so that the edges lie on whole pixels.
+  cairo_rectangle(cr, 0, 0, device_width, device_height);
+  cairo_scale(cr, static_cast<double>(device_width) / width, static_cast<double>(device_height) / height);
   cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_paint(cr);
+  // Keeps the background from mixing into the outermost pixels.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_fill(cr);
   return FALSE;
 }
 
